Every ordinary frame that `SdlScreen::draw` shows pays for pixel work nobody sees. It copies the whole canvas aside in case a blocking request has to wait later, although most frames are never followed by one. It also paints the entire output grey before the picture covers most or all of that grey again. Please make ordinary frames cheaper by dropping this wasted work. What appears on the display must stay the same: the frames drawn during a wait, the grey around the picture in a resized window, and the strip that a vibration uncovers.

`draw` does more than render and show. After `ui::Renderer::render` has filled `surface_`, it opens a second cairo context on `picture_` and paints all of `surface_` into it with `CAIRO_OPERATOR_SOURCE`. Only then does it call `present`, which uploads `surface_` to the texture, clears the whole output to grey and copies the texture over it. Two of these passes touch every pixel without changing what the user sees.

The first wasted pass is the copy into `picture_`. The only use `drawWhileWaiting` has for it is to hand it to `ui::WaitFrame::paint` when a blocking request holds up the loop. A run of ordinary frames during a scroll or an animation refreshes that copy every time, and the next frame overwrites it unread. The screen looks for changes up to thirty times a second, so the waste falls in the very moments when drawing should be cheap.

The size is easy to work out. When the screen takes 640 by 1136 pixels, a four-byte canvas holds 2,908,160 bytes. Each ordinary frame reads that many bytes from `surface_` and writes as many into `picture_`. Under the new code an ordinary frame writes none of them, and the copy happens once, at the first waiting frame after a draw.

The copy can wait because `surface_` already holds the last whole frame once `draw` returns. `present` only reads from it, and the next code to write into it is either another `draw` or a `drawWhileWaiting`. So the latest safe moment to put the frame aside is just before the first waiting frame paints over the canvas, and that is where I make the copy.

This needs a way to tell a frame that still sits only in `surface_` from one that has been put aside. I do not need another member for it: a null `picture_` together with a true `pictureValid_` says exactly that. `draw` drops the old copy and sets the flag, and `drawWhileWaiting` makes a copy when the flag is set and there is none. Later frames of the same wait find `picture_` in place and reuse it. This matters because by then `surface_` also contains the spinner.

Swapping the two surfaces after each draw would avoid the copy as well, and I considered it. But then the renderer would paint over a canvas that holds the frame before last instead of the previous one. That only works if the window's drawing covers every pixel opaquely, which probably holds but would still have to be checked. Keeping `surface_` as the only canvas leaves the renderer with the same starting contents as before.

The order inside `draw` matters. `render` lays the tree out before it draws, and layout may itself end in a blocking request, in which case a waiting frame could run while `draw` is still in progress. I therefore drop `picture_` only after `paint` returns. If the wait comes during layout, nothing has been drawn yet, so `surface_` should still hold the last whole frame, and copying it there gives the same picture as today.

One narrow difference remains. If `render` throws halfway through its drawing, `surface_` holds a partial frame, whereas today the older copy would survive in `picture_`. A waiting frame after such a failure could show that partial frame. I accept this, since an exception from drawing probably ends the session anyway, and protecting against it would bring back the copy on every frame.

`fitCanvas` has to follow the new rule. Today it destroys both surfaces and creates both again whenever the pixel size changes. From now on it destroys both, sets the pointers to null and creates only `surface_`. Setting `picture_` to null is essential, because a stale pointer would look like a valid copy. `pictureValid_` still becomes false there, so a wait that begins right after a resize still falls back to `renderAsLaidOut`. Resizing also allocates one large surface fewer at each step.

The second wasted pass is the clear in `present`. `SDL_RenderClear` fills the whole output with the colour 40, 40, 40, and `SDL_RenderCopy` then writes the picture at `where`. If the picture fills the window, all of that grey is overwritten at once. Grey is only needed where the picture does not reach, so I fill just those bands: above, below, left and right of the picture.

Take a window of 1000 by 1136 at a density of one. The picture lands at x 180 and is 640 wide, so the present code greys 1,136,000 pixels. The new code fills two bands of 180 by 1136, which is 408,960 pixels. In a 640 by 1136 window with no offset, all four bands are empty and nothing is filled.

A vibration moves the picture sideways, so the bands must be clamped to the output. At two pixels a point, an offset of 5 points puts the picture at x 10 in the 640-wide window. The left band is then 10 pixels wide, and the right edge, 650, is clamped to 640, leaving no band there. An offset of minus 5 gives x minus 10 and a band of 10 pixels starting at 630. Without the fill, that strip would show old or undefined pixels, so it has to be painted on every frame.

Leaving out the clear is only sound if the texture replaces what lies under it and does not blend with it. I set `SDL_BLENDMODE_NONE` on the texture when it is created, so that the code states this instead of relying on a default. If SDL cannot report the output size, the bands cannot be worked out, and I fall back to clearing everything, as today.

A test should pin down the pixels in two situations. In the first, a draw is followed by two waiting frames with a spinner, then another draw and another wait: the second waiting frame must not carry the spinner of the first, and the last wait must show the newer draw. In the second, the output is read back for a window with side bands and for offsets in both directions, expecting grey at every pixel outside the picture. Neither public signatures nor the arguments of `WaitFrame::paint` change, so callers need no adjustment.

@@ -45,6 +45,51 @@
 }
 
 namespace {
+
+// Lets go of the surface, when there is one, and forgets it.
+void discard(cairo_surface_t*& surface) {
+  if (surface) cairo_surface_destroy(surface);
+  surface = nullptr;
+}
+
+// A new image surface with the size and the pixels of the one given.
+cairo_surface_t* copyOf(cairo_surface_t* image) {
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                                     cairo_image_surface_get_height(image));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+// Paints what the picture leaves bare of the renderer's output: the bands
+// above, below, left and right of it. The pixels under the picture are not
+// touched, since copying the picture replaces them all.
+void paintAround(SDL_Renderer* renderer, const SDL_Rect& picture) {
+  SDL_SetRenderDrawColor(renderer, 40, 40, 40, 255);
+  int width = 0;
+  int height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+    SDL_RenderClear(renderer);
+    return;
+  }
+  // A vibration can move the picture past an edge of the output.
+  const int left = std::clamp(picture.x, 0, width);
+  const int right = std::clamp(picture.x + picture.w, left, width);
+  const int top = std::clamp(picture.y, 0, height);
+  const int bottom = std::clamp(picture.y + picture.h, top, height);
+  const SDL_Rect bands[] = {
+      {0, 0, width, top},
+      {0, bottom, width, height - bottom},
+      {0, top, left, bottom - top},
+      {right, top, width - right, bottom - top},
+  };
+  for (const SDL_Rect& band : bands) {
+    if (band.w > 0 && band.h > 0) SDL_RenderFillRect(renderer, &band);
+  }
+}
 
 // The scale the first display has room for; 1 when SDL cannot say.
 int scaleForTheDisplay() {
@@ -83,15 +128,17 @@
   pixelWidth = std::max(1, pixelWidth);
   pixelHeight = std::max(1, pixelHeight);
   if (texture_ && pixelWidth == pixelWidth_ && pixelHeight == pixelHeight_) return;
-  if (surface_) cairo_surface_destroy(surface_);
-  if (picture_) cairo_surface_destroy(picture_);
+  discard(surface_);
+  discard(picture_);
   if (texture_) SDL_DestroyTexture(texture_);
   pixelWidth_ = pixelWidth;
   pixelHeight_ = pixelHeight;
   texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pixelWidth_, pixelHeight_);
   if (!texture_) throw sdlError("SDL cannot make the screen's texture");
+  // The picture replaces what is under it, so nothing is painted there first.
+  SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+  // picture_ stays null until a blocking request waits (see drawWhileWaiting).
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
-  picture_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
   pictureValid_ = false;
 }
 
@@ -139,12 +186,10 @@
   const SDL_Rect where = target(offsetX);
   fitCanvas(where.w, where.h);
   paint([&](cairo_t* cr) { ui::Renderer::render(cr, window); });
-  // Kept for the frames drawn while a blocking request waits.
-  cairo_t* copy = cairo_create(picture_);
-  cairo_set_operator(copy, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(copy, surface_, 0, 0);
-  cairo_paint(copy);
-  cairo_destroy(copy);
+  // The frame stays in surface_, and is only copied from there when a
+  // blocking request waits; the copy of an earlier frame is out of date.
+  // It goes after the drawing, as laying out may itself wait for a request.
+  discard(picture_);
   pictureValid_ = true;
   present(where);
 }
@@ -152,6 +197,9 @@
 void SdlScreen::drawWhileWaiting(ui::Window& window, std::uint64_t pictureRevision, double offsetX) {
   const SDL_Rect where = target(offsetX);
   fitCanvas(where.w, where.h);
+  // The first waiting frame since the last draw: surface_ still holds that
+  // draw, and is about to be painted over.
+  if (pictureValid_ && !picture_) picture_ = copyOf(surface_);
   paint([&](cairo_t* cr) {
     if (pictureValid_) ui::WaitFrame::paint(cr, picture_, window, pictureRevision);
     else ui::Renderer::renderAsLaidOut(cr, window);
@@ -170,8 +218,9 @@
 void SdlScreen::present(const SDL_Rect& where) {
   // Cairo's ARGB32 is SDL's ARGB8888 in the machine's byte order.
   SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(surface_), cairo_image_surface_get_stride(surface_));
-  SDL_SetRenderDrawColor(renderer_, 40, 40, 40, 255);
-  SDL_RenderClear(renderer_);
+  // Together the bands and the picture cover the whole output, so it needs
+  // no clearing.
+  paintAround(renderer_, where);
   SDL_RenderCopy(renderer_, texture_, nullptr, &where);
   SDL_RenderPresent(renderer_);
 }
